The settings template tool runs as part of the build and replaces every output file on each run, even when the generated text is byte for byte what the file already holds. Each replacement costs a temporary file, a full write, a flush to disk and a rename, and most runs probably change few of the outputs. Make a run cheap for outputs whose content is already current: leave their data in place. Their modification time must still advance, so that the build sees them as up to date. Changed or missing files, failure messages and exit codes must behave as they do now.

WriteFile is the one function through which the schema, the ADMX, the two ADML files and the reference reach the disk. It takes a path and the complete bytes, and it goes straight to QSaveFile. It never looks at what the target holds, so the price is the same whether the content is new or identical to that of the last run.

That price is mostly not the copying of bytes. QSaveFile creates a temporary file next to the target, takes the whole content, and in commit() asks the system to sync the data before it renames the temporary file over the target. The sync is the slow step on an ordinary disk, and a successful run goes through it five times, once per output. The generated text depends on the settings declarations, the translations and the version, so a rebuild triggered by other client code probably produces the same five texts again.

The obvious remedy is to compare first and return early when the file already matches. Taken alone, that is a trap for a tool run by the build. If a source is newer than the outputs and the tool leaves the old modification times in place, a build that compares timestamps still finds the outputs stale and may start the tool again on every later build. Saving five syncs is worth nothing if the whole tool, which builds every page of the dialog, then runs each time.

So an unchanged file keeps its data but gets the current time as its modification time. I do this with QFile::setFileTime on the open file, which changes metadata only and needs neither a temporary file nor a sync. From the outside the result is what a build needs after a run today: the right bytes and a fresh timestamp. Steps that depend on these outputs still see them as new, exactly as they do now; I am not trying to save those steps here.

The comparison is ordered by cost. RefreshIfUnchanged first asks QFileInfo whether the path is a regular file of the right size. That settles a first build, where nothing exists, and most real changes, where the length differs, without opening anything. It also matters for correctness, because opening a missing path with QIODevice::ReadWrite would create an empty file. Only a file of equal size is opened and read.

HoldsBytes then reads blocks of 16 KiB and stops at the first one that differs. A readAll() would be shorter, but it would allocate a second copy of each document and read to the end even when an early line differs. I open the file unbuffered, since the function already brings its own block and QFile's buffer would add nothing. A short read is fine, because the loop advances by the count actually returned, and a count of zero or below means the file ended early or could not be read, which counts as not matching.

Take an output of 40,000 bytes that is already current. Under the present lines, WriteFile writes 40,000 bytes to a temporary file, syncs and renames. Under the new lines the sizes agree, three reads of 16,384, 16,384 and 7,232 bytes match, the modification time is set, and WriteFile returns true before a QSaveFile is even constructed.

Now suppose that one character of that output changes and the length stays at 40,000. The size check passes, the block holding the character fails the memcmp, and RefreshIfUnchanged returns false without having touched the file. WriteFile then continues into the same QSaveFile sequence as before. If the text grows to 40,001 bytes instead, the size check alone sends it there. The extra cost in these cases is at most one pass of reads over the old file, which is small next to the sync that follows.

Every failure on the fast path must lead to the old path and not to an error of its own. A read-only target cannot be opened for reading and writing, so it falls through to QSaveFile, which refuses it and supplies the errorString() that the message prints. A file that is writable but owned by another account may refuse an explicit timestamp; that also returns false, and the file is replaced as it is today. For this reason RefreshIfUnchanged prints nothing, and the message in WriteFile keeps its wording and its single place.

The guarantee that a failed write leaves an existing file intact also survives. The fast path opens the target for writing only because some platforms require write access to set the time; it never calls write(), and ReadWrite does not truncate. Neither open uses text mode, so the comparison covers the same raw bytes that QSaveFile would store. The time has millisecond precision, which is enough, because the sources of a run were saved well before the tool gets this far.

Some comments have to follow. The one at the top of the program should say what happens to a current file, since that matters to whoever maintains the build rule. The remark at the check of catalog.errors becomes more precise: a failed run leaves the timestamps alone too, so outputs do not look fresh after an error. The comment above the chain of WriteFile calls should cover refreshed files as well, because those that precede a failure stay refreshed.

A test should run the tool twice into the same folders, with the modification times set back in between, and check that the bytes are identical and that all five times have advanced. A second case should alter one byte in an output without changing its length and expect the correct text back. A third should delete an output and expect it to be recreated, and a fourth should make one read-only and expect the existing message and exit code 1. None of these needs to measure time.

@@ -1,6 +1,8 @@
 // Writes the files generated from the settings declarations: the JSON Schema of the settings and
 // policy files, the Group Policy templates in English and Chinese, and the settings reference.
 // Run by the build; it builds every page of the dialog offscreen, on a settings home of its own.
+// A file that already holds its text is not written again: it only gets a new modification time,
+// so that the build still takes it as made by this run.
 #include "PolicyTemplates.h"
 #include "SettingsCatalog.h"
 #include "SettingsReference.h"
@@ -10,14 +12,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #ifndef HARRIER_CLIENT_VERSION
 // Used when the build defines no version; the text goes into both ADML files.
@@ -26,8 +33,48 @@
 
 namespace {
 
+// How much of an existing file is read at a time to compare it.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Whether the file, open at its start and as long as `bytes`, holds exactly them. Stops at the
+// first block that differs.
+bool HoldsBytes(QFile& file, const QByteArray& bytes)
+{
+    std::array<char, kCompareBlock> block;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 left = bytes.size() - compared;
+        const qint64 count = file.read(block.data(), qMin<qint64>(kCompareBlock, left));
+        // Nothing read: the file ended early or cannot be read, so it does not count as equal.
+        if (count <= 0 || std::memcmp(block.data(), bytes.constData() + compared,
+                                      static_cast<std::size_t>(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+// Gives a file that already holds `bytes` the current modification time, which spares the
+// temporary file and the sync to disk of a full write. False when the file is missing, differs
+// or cannot be refreshed; its content is untouched then, and the caller writes it.
+bool RefreshIfUnchanged(const QString& path, const QByteArray& bytes)
+{
+    // Before open(), which would create a missing file.
+    const QFileInfo existing(path);
+    if (!existing.isFile() || existing.size() != bytes.size())
+        return false;
+    // Opened for writing too, since setting the time needs that on some platforms.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && HoldsBytes(file, bytes) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
+    // Any failure in here is left to the full write below, which reports it if it fails as well.
+    if (RefreshIfUnchanged(path, bytes))
+        return true;
+
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing file as it was. The conditions run in order: the folder has to
     // exist before open().
@@ -91,15 +138,16 @@
         return 1;
     }
     // Checked after the translation is loaded, so one run reports both kinds of problem; either
-    // way nothing has been written yet.
+    // way no file has been written or given a new time yet, so none looks up to date by mistake.
     if (!catalog.errors.isEmpty())
         return 1;
 
     const QString version = QStringLiteral(HARRIER_CLIENT_VERSION);
     const QDir folder(parser.value(out));
     const QString templates = QStringLiteral("policy-templates/");
-    // Stops at the first file that fails, which WriteFile has then reported; files written before
-    // it stay. The schema and templates go below --out, while the reference goes to its own path.
+    // Stops at the first file that fails, which WriteFile has then reported; files written or
+    // refreshed before it stay so. The schema and templates go below --out, while the reference
+    // goes to its own path.
     const bool written = WriteFile(folder.filePath(QStringLiteral("harrier-desk-settings.schema.json")),
                                    QJsonDocument(SettingsSchema(catalog)).toJson()) &&
                          WriteFile(folder.filePath(templates + QStringLiteral("harrier-desk.admx")),
